An icon that can be drawn but lists no sizes of its own, as an icon loaded from an SVG file typically does, reaches the StatusNotifier tray with no picture at all. The item sends no icon name either, so the host has nothing to show and the user sees a blank place or no icon. Such an icon should be sent as pictures in the usual tray sizes, without repeating a size. Icons that list their sizes must be sent exactly as they are today, and a null icon must still give no pictures.

ImagesOf walks icon.availableSizes() and converts one pixmap for each size it finds there. That list is the only source of pictures, so an icon with an empty list gives an empty StatusNotifierImages, and the comment above the function says so: IconPixmap then carries no picture. For a null icon this is right. For an icon that can be drawn at any size it is wrong, because an empty list there means that no size is preferred, not that there is nothing to draw.

The SVG icon engine in Qt is the common case, since it inherits the default availableSizes(), which returns nothing. The host has no other way to find the picture: the IconName property of StatusNotifierItem reads NoName, which is always an empty string. So a program that ships its icon as SVG registers an item that the host cannot draw, although icon.pixmap would render it if it were asked for a concrete size.

The loop body in ImagesOf already works from any QSize, so I only need to change where the sizes come from. A helper in the anonymous namespace, PictureSizes, returns the icon's own list when there is one and otherwise builds a list from fixed sides. ImagesOf then iterates over that result, and the conversion to ARGB32 stays as it is. Sending an icon name instead would not help an icon that comes from a file or a resource, because the host can only look names up in its theme.

For the fixed sides I take 16, 22, 24, 32, 48 and 64. The small ones are what panels usually use, and the larger ones serve thick panels and scaled screens, where enlarging a 22 pixel picture would look blurred. At one device pixel per unit, six square pictures come to 8740 pixels, or 34960 bytes at four bytes a pixel, which is a modest D-Bus reply. Adding 128 or 256 would multiply that for a picture that a tray rarely needs.

I ask icon.actualSize for each square instead of using the square itself, because Qt may return less than was requested. An engine that can give at most 32 by 32 answers 16, 22, 24, 32, 32 and 32 for the six sides, and without a check the same picture would go out three times. PictureSizes therefore skips a size that it already holds. It also skips an empty size, which is what an icon whose file cannot be read should answer, so no zero-sized picture comes from that path.

Two examples show the difference. A square SVG icon has an empty availableSizes(), so today the loop runs zero times and the result is empty; with the new sizes it runs six times and gives pictures from 16 by 16 up to 64 by 64. A raster icon that lists 16 by 16 and 32 by 32 gives two passes today, and it still gives the same two passes in the same order, because PictureSizes returns a non-empty list untouched.

The null icon gets an explicit test with icon.isNull(), so that clearing the icon still sends nothing and does not depend on what actualSize answers for it. I deliberately do not add missing sizes to an icon that lists some: its author has chosen those pictures, and hosts already scale them. The comment above ImagesOf becomes false for drawable icons, so it has to say that only an icon with nothing to draw gives an empty list.

ImagesOf is declared in the header, so a test can call it directly without a bus. It should pin down that a drawable icon without listed sizes gives the six sizes, that an icon engine capped at 32 gives four pictures with no repeats, that a raster icon gives just its listed sizes, and that QIcon() gives an empty list. The exact pixel sizes should be checked at a device pixel ratio of 1, because QIcon::pixmap may return a denser pixmap on a scaled screen.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <atomic>
 
@@ -25,6 +26,10 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A watcher that hangs must not hold up the start for long.
 constexpr int kFirstAnswerMilliseconds = 1000;
+// The sides of the squares in which an icon that lists no sizes is drawn: the usual tray sizes, and
+// larger ones for thick panels and scaled screens. All six together are 8740 pixels, which keeps
+// the IconPixmap reply small.
+constexpr int kDrawnSides[] = {16, 22, 24, 32, 48, 64};
 
 // Only builds the call: the constructor sends it blocking with a time limit and AskForHost sends
 // it asynchronously, so both read the same property.
@@ -44,6 +49,27 @@
     // that is no bool reads as false.
     const bool registered = answer.arguments().front().value<QDBusVariant>().variant().toBool();
     return registered ? StatusNotifierItem::Host::Present : StatusNotifierItem::Host::Absent;
+}
+
+// The sizes in which the icon is sent: those it lists or, for an icon that can be drawn but lists
+// none (an SVG has no size of its own to name), those of kDrawnSides.
+QList<QSize> PictureSizes(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    // Listed sizes are the icon's own choice and are kept as they are; a null icon has nothing to
+    // draw.
+    if (!sizes.isEmpty() || icon.isNull()) {
+        return sizes;
+    }
+    for (const int side : kDrawnSides) {
+        // The icon may give less than the square asked for: an engine that stops at 32 by 32
+        // answers that for 48 and 64 too, and the same picture is not sent again. An icon whose
+        // file cannot be read answers with an empty size.
+        const QSize size = icon.actualSize(QSize(side, side));
+        if (!size.isEmpty() && !sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
 }
 
 // Each item of the process has a name of its own: the protocol's form is the name, the process and a number.
@@ -57,11 +83,12 @@
 
 } // namespace
 
-// An icon whose availableSizes() is empty gives an empty list, so IconPixmap then carries no
-// picture.
+// An icon whose availableSizes() is empty is drawn in the usual tray sizes, as the host gets no
+// icon name to fall back on. Only an icon with nothing to draw, such as a null one, gives an empty
+// list, so IconPixmap then carries no picture.
 StatusNotifierImages ImagesOf(const QIcon& icon) {
     StatusNotifierImages images;
-    for (const QSize& size : icon.availableSizes()) {
+    for (const QSize& size : PictureSizes(icon)) {
         // Converting to ARGB32 makes every pixel one 32-bit QRgb whatever the source format, which
         // the byte loop below relies on.
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
